When an insert in the set-up of the course look-up tests fails, the failure points into a shared helper. It does not say which language, date or line was being stored, and the test runs on to comparisons that cannot hold. The check on a recorded conversation's row compares only the number of columns, so a wrongly named column passes it.

A failed insert should end the test at the call that asked for it and give the row and the logged reason. A row with unexpected columns should fail with its column names listed. What the tests store and expect of the look-ups stays the same.

Both set-up helpers, `completePeriodic` and `recordLine`, return `void` and wrap `ZivSQLiteHelper::executeQuery` in `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, and the comment in `completePeriodic` admits this: the helper ends, the calling test does not. The test then goes on with a row missing and reports further failures that are only consequences of the first.

The first failure is also hard to use. It carries the helper's own source line and the text of the asserted expression, in which `table`, `language` and `date` are parameter names and not values. If the insert behind `completePeriodic("daily_lessons_completed", 4, "2026-3-1")` fails, the report looks the same as for language 2 on that date. In the loop over 101, 102, 103 and 501, nothing says which line was refused.

The cause is that the helper decides the test's fate at a place where it cannot end the test. I want the helper to report and the test to assert. `::testing::AssertionResult` fits this: it carries a message, and `ASSERT_TRUE` accepts it and prints that message. With the assertion in the test body, a failure ends the test and has the line of the call.

I could keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or put a `SCOPED_TRACE` in front of it. The first would stop the test but still leave out the logged reason and, in the loop, the line's value, and the second would give context without stopping anything. Returning the result solves both problems with one mechanism. I also mark the two helpers `[[nodiscard]]`, because a forgotten assertion would otherwise drop a failed insert silently, which is worse than today.

The two helpers differ only in their statement and in how they describe the row, so the execution goes into one function, `insertRow`. `ZivSQLiteHelper` documents that a failing write logs SQLite's reason once. A `LogCapture` held around the call picks that message up, so the assertion text contains the cause and nobody has to match it to the separate log output. The capture takes every message while it lives, including those of a successful insert, but it spans a single statement, and captures nest, so an outer one resumes afterwards. It must not be a `const` object, since the message handler appends to it through a stored pointer.

For the example above, the new failure reads "daily_lessons_completed: language 4, date 2026-3-1 is not stored; logged: " followed by what the store wrote. It is raised at the call in the test, and the look-ups after it do not run. When the insert succeeds, `insertRow` returns `AssertionSuccess()` and the test continues as it does now.

`recordLine` needs a little care because its line is a `QVariant` and the test passes unusual ones on purpose. A null variant converts to an empty string, which would leave a gap in the message, so I write it as NULL. The text value `101) OR (1=1` appears as it stands. The bound values do not change: the conversation id is still `line.toInt() / 100`, and the line is still bound as the variant it came in.

The readers of the result rows have a related weakness. `conversations` checks `row.size()` against 3 and then reads `dialogue_id`, `category_id` and `items` by name. Suppose a row came back with `dialogue_id`, `category_id` and `count`. The size check passes today, `row.value("items")` is empty, and the row for conversation 1 becomes `1/1:`. The list comparison does fail later, but it shows an empty count and not a misnamed column. Comparing the set of keys catches this at the row itself. It is stricter than the size check, and the present look-ups satisfy it, because `GameScore` documents exactly these three columns for that query.

The lambda `dates` already compares the key set, so it only lacks a readable message. googletest probably has no good printer for a `QString` inside a `QSet`, so I add the names as plain text through a small function, `columnText`, used by both readers. Their order in the message is whatever the row's key iteration gives, which is acceptable for a message, since the comparison itself ignores order. Both checks stay `EXPECT_EQ`, so one bad row does not hide the others.

What remains is to assert at every call of the two helpers, including the late `recordLine(6, 101)` that follows the first comparisons. That one matters most: the expectation after it is an empty result, so a failed insert would leave the look-up trivially empty and that expectation would prove nothing. I see no need for a test of the helpers themselves. The existing cases exercise the success path of each insert, and their expected dates and conversation lists stay as they are.

@@ -24,24 +24,41 @@
         // for this one.
         MultiLang::setTargetLanguage(2);
     }
-    static void completePeriodic(const char *table, int language, const char *date)
+    // Runs one insert. A failure names the row and what the store logged about it; the tests
+    // assert on the answer, so a missing row ends the test at the call that asked for it.
+    static ::testing::AssertionResult insertRow(const SQLStatement &statement, const QString &row)
+    {
+        LogCapture log;
+        if (ZivSQLiteHelper::executeQuery(statement))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(row) << " is not stored; logged: " << qPrintable(log.text());
+    }
+    [[nodiscard]] static ::testing::AssertionResult completePeriodic(const char *table, int language, const char *date)
     {
         // The table name goes into the statement text because SQL can bind values only, while
-        // language and date are bound. A failed assertion here ends just this helper, not the
-        // calling test.
-        ASSERT_TRUE(ZivSQLiteHelper::executeQuery(
+        // language and date are bound.
+        return insertRow(
             {QStringLiteral("INSERT INTO %1 (target_language_id, date, finished_count) VALUES (?, ?, 1)").arg(QLatin1String(table)),
-             {language, QString::fromLatin1(date)}}));
+             {language, QString::fromLatin1(date)}},
+            QStringLiteral("%1: language %2, date %3").arg(QLatin1String(table)).arg(language).arg(QLatin1String(date)));
     }
-    static void recordLine(int language, const QVariant &line)
+    [[nodiscard]] static ::testing::AssertionResult recordLine(int language, const QVariant &line)
     {
         // The conversation id comes from integer division, 101 / 100 = 1 and 9999 / 100 = 99,
         // while the line is bound as the QVariant it came in. A null or non-numeric line gives
         // conversation 0.
-        ASSERT_TRUE(ZivSQLiteHelper::executeQuery(
+        return insertRow(
             {QStringLiteral("INSERT INTO conversation_item_recorded (target_language_id, conversation_id, conversation_item_id) "
                             "VALUES (?, ?, ?)"),
-             {language, line.toInt() / 100, line}}));
+             {language, line.toInt() / 100, line}},
+            QStringLiteral("conversation_item_recorded: language %1, line %2")
+                .arg(language)
+                .arg(line.isNull() ? QStringLiteral("NULL") : line.toString()));
+    }
+    // The row's column names as one text, for the failure messages.
+    static QString columnText(const SQLRow &row)
+    {
+        return QStringList(row.keyBegin(), row.keyEnd()).join(QStringLiteral(", "));
     }
     // Writes each row as dialogue/category:items and keeps the order of the query, so callers
     // check that order as well.
@@ -49,7 +66,8 @@
     {
         QStringList seen;
         for (const SQLRow &row : rows) {
-            EXPECT_EQ(row.size(), 3);
+            EXPECT_EQ(QSet<QString>(row.keyBegin(), row.keyEnd()), (QSet<QString>{"dialogue_id", "category_id", "items"}))
+                << "columns: " << qPrintable(columnText(row));
             seen << QStringLiteral("%1/%2:%3").arg(row.value("dialogue_id"), row.value("category_id"), row.value("items"));
         }
         return seen;
@@ -70,17 +88,18 @@
 
 TEST_F(CourseLookups, CompletedPeriodicLessonsOfEveryLanguageOrOfOne)
 {
-    completePeriodic("daily_lessons_completed", 2, "2026-3-1");
-    completePeriodic("daily_lessons_completed", 4, "2026-3-1");
-    completePeriodic("daily_lessons_completed", 2, "2026-3-2");
-    completePeriodic("weekly_lessons_completed", 4, "2026-09");
+    ASSERT_TRUE(completePeriodic("daily_lessons_completed", 2, "2026-3-1"));
+    ASSERT_TRUE(completePeriodic("daily_lessons_completed", 4, "2026-3-1"));
+    ASSERT_TRUE(completePeriodic("daily_lessons_completed", 2, "2026-3-2"));
+    ASSERT_TRUE(completePeriodic("weekly_lessons_completed", 4, "2026-09"));
 
     // Rows must have exactly the keys id and date. Sorting takes the query's order out of the
     // comparison but keeps duplicates.
     const auto dates = [](const SQLRows &rows) {
         QStringList seen;
         for (const SQLRow &row : rows) {
-            EXPECT_EQ(QSet<QString>(row.keyBegin(), row.keyEnd()), (QSet<QString>{"id", "date"}));
+            EXPECT_EQ(QSet<QString>(row.keyBegin(), row.keyEnd()), (QSet<QString>{"id", "date"}))
+                << "columns: " << qPrintable(columnText(row));
             seen << row.value("date");
         }
         seen.sort();
@@ -101,16 +120,16 @@
 TEST_F(CourseLookups, RecordedConversationsCountTheRecordedLinesPerConversationOfTheLanguage)
 {
     for (int line : {101, 102, 103, 501})
-        recordLine(2, line);
-    recordLine(2, 102);                                 // the same line twice is one line
-    recordLine(2, 9999);                                // no line of the course
-    recordLine(2, QVariant());                          // no line at all
-    recordLine(2, QStringLiteral("101) OR (1=1"));      // text in the id column is no id
-    recordLine(4, 201);
+        ASSERT_TRUE(recordLine(2, line));
+    ASSERT_TRUE(recordLine(2, 102));                             // the same line twice is one line
+    ASSERT_TRUE(recordLine(2, 9999));                            // no line of the course
+    ASSERT_TRUE(recordLine(2, QVariant()));                      // no line at all
+    ASSERT_TRUE(recordLine(2, QStringLiteral("101) OR (1=1")));  // text in the id column is no id
+    ASSERT_TRUE(recordLine(4, 201));
 
     EXPECT_EQ(conversations(GameScore::getRecordedConversations()), (QStringList{"1/1:3", "5/5:1"}));
     EXPECT_EQ(conversations(GameScore::getRecordedConversationsByLanguage(4)), QStringList{"2/2:1"});
     EXPECT_TRUE(GameScore::getRecordedConversationsByLanguage(5).isEmpty()) << "nothing recorded";
-    recordLine(6, 101);
+    ASSERT_TRUE(recordLine(6, 101));
     EXPECT_TRUE(GameScore::getRecordedConversationsByLanguage(6).isEmpty()) << "no such language, no conversations table";
 }
